The reader fuzz target reads each input once and compares the window with the model. It does not check that what the window holds afterwards is still a valid declaration file. Please extend the target so that, after the existing checks, the window's constants, functions, subs and types are written out as one file and read again. That second read must give the same lists in the same order, show no box and leave a record only for each listed type. A type whose block ran to the end of the input should be closed with an "End Type" line. It is acceptable that every input costs a second read.

At present `LLVMFuzzerTestOneInput` builds a `QByteArray` from the input, calls `FuzzTranslator::Read` once, runs `Model` on the same bytes and compares the two. That covers one direction only, from bytes to lists. Nothing takes the lists and asks whether they still amount to declarations the reader accepts, although the window exists to hold text that is saved or imported later.

The single read has a second weakness. `FuzzTranslator` keeps one real window for the whole run and empties its lists before each read. If a read left something behind that disturbed the next one, the failure would show up under the following input, and that input alone would probably not reproduce it. With two reads inside one call, a disturbance that shows in the second read belongs to the input that caused it.

So I want a round trip: read the input, check it, write out what the window holds, read that, and check again. The checks themselves already exist and should apply to both reads without being copied. I therefore turn the body of the present entry point into `CheckRead`, which takes the messages of a read and an `Expected`. The entry point then becomes a short function that calls it twice.

The written file comes from the window and not from the model. `FileOf` uses `ListCount`, `ListItemText`, `ListItemTag` and `TypeText`, which are the `ITranslatorView` calls that the database and Save As Text read the lists through. Writing the model's own lists back would be a little shorter, but it would say nothing about that interface. A `Types` tag for which `TypeText` returns no text now stops the run in `FileOf`.

Declarations need their keywords back, because the lists hold only the text after them. I spell the three prefixes out in `FileOf` and pass them to `AppendStatementLine`. `StatementPrefix` would be the obvious alternative, but this target compares the program with a plain description of the format, so I prefer the literals here. A constant always comes back as `Public Const `, even if it was read as `Global Const `. That is harmless, since the list item is the same text in both cases.

The case that needs care is a type block that runs to the end of the input. It is kept, but it has no end line, and written as it stands it would run into whatever follows. The shared text rules take a member line starting with `Global `, `Declare ` or `Const ` as the sign that a block has no end, and `Public Const ` is not among those. A constant written after an open block would therefore be swallowed as a member, while a following `Declare Sub ` would cost the type itself.

`ClosedBlock` deals with this. It looks for the last line break before the final one and tests whether the line after it starts with `End `. If so, the text is returned unchanged; otherwise `End Type` and a line break are appended. A block that consists of its start line alone has no earlier break, so `lastIndexOf` gives -1 and the block is closed too. The `End ` test moves into `EndsBlock`, which the model's member loop also uses, so that both agree on what ends a block.

I write the types before the declarations on purpose. If the order were reversed, a reader that ran past an end line would lose nothing but other types. With the types in front, the same mistake also damages the constants, functions or subs behind them, and `CheckRead` notices.

The expected result of the second read follows from the first one. `ExpectedAgain` keeps the three declaration lists, passes each type's text through `ClosedBlock`, sets `typeStarts` to the number of kept types and sets `unterminated` to 0, because a dropped type never reaches the written file. The order holds as well: items with equal names keep the order in which they were added, so adding them in list order gives that same order again.

Take the input `Declare Sub Z`, `Type A`, ` x` on three lines. Today it is read once, giving the sub `Z` and the type `A` with the text `Type A\r\n x\r\n`, and the run ends there. With the round trip, `FileOf` then produces `Type A\r\n x\r\nEnd Type\r\nDeclare Sub Z\r\n`. The second read must show the same sub and the same type name, with a record text that now ends in `End Type\r\n`, and no message.

Now take `Type A`, ` x`, `Global Const B = 1`. The first read shows one box, drops `A` and still counts one record, with `B = 1` as the only constant. The written file is just `Public Const B = 1\r\n`, so the second read must give that constant, zero records and zero boxes. A record or message left over from the first read would fail right there.

Encoding should not get in the way: `EncodeCp1252` is the exact inverse of the decoding for every byte, so text that came from a file goes back to the same bytes. The price is a second read of a real window per input, which lowers the number of inputs per second. I accept that, because the written file holds only kept declarations and blocks and so stays near the size of the input or below it. The `#include <optional>` is there for the result of `TypeText`, and the comment at the top of the file gains the new promise.

@@ -2,7 +2,8 @@
 // declaration format: every constant, function, sub and type lands in its list
 // in sorted order, each type's record holds its block as read, an unterminated
 // block costs only its own type (with one "ReadType" box), and the window comes
-// back usable.
+// back usable. What the window then holds, written out as one file, reads back
+// to the same lists without a box.
 
 #include "FuzzFile.h"
 #include "FuzzTranslator.h"
@@ -12,6 +13,7 @@
 
 #include <QMenu>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,12 @@
 bool StartsWith(const QString& s, const char* prefix)
 {
     return s.startsWith(QLatin1String(prefix));
+}
+
+// Whether a member line ends its type block.
+bool EndsBlock(const QString& line)
+{
+    return StartsWith(line, "End ");
 }
 
 Expected Model(const QByteArray& file)
@@ -59,13 +67,55 @@
                     break;
                 }
                 text += member + QStringLiteral("\r\n");
-                if (StartsWith(member, "End "))
+                if (EndsBlock(member))
                     break;
             }
             if (!dropped)
                 e.types.push_back({line.mid(5), text});
         }
     }
+    return e;
+}
+
+// A type's block as it can stand before other lines: one that ran to the end of
+// its file gets the end line it lacks.
+QString ClosedBlock(const QString& text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype last = text.lastIndexOf(lineBreak, text.size() - lineBreak.size() - 1);
+    if (last >= 0 && EndsBlock(text.mid(last + lineBreak.size())))
+        return text;
+    return text + QStringLiteral("End Type\r\n");
+}
+
+// What the window holds, as one declaration file. The types come first, so that
+// a block read past its end costs the declarations behind it.
+QByteArray FileOf(const frmTranslator& window)
+{
+    QString out;
+    for (int i = 0; i < window.ListCount(1); ++i) {
+        const std::optional<QString> text = window.TypeText(window.ListItemTag(1, i));
+        FUZZ_CHECK(text.has_value());
+        out += ClosedBlock(*text);
+    }
+    const auto addList = [&](int list, QStringView prefix) {
+        for (int i = 0; i < window.ListCount(list); ++i)
+            AppendStatementLine(out, prefix, window.ListItemText(list, i));
+    };
+    addList(0, u"Public Const ");
+    addList(2, u"Declare Function ");
+    addList(3, u"Declare Sub ");
+    return EncodeCp1252(out);
+}
+
+// What reading that file gives: the same items, every block closed, and nothing
+// of the types the first read dropped.
+Expected ExpectedAgain(Expected e)
+{
+    for (FuzzType& type : e.types)
+        type.text = ClosedBlock(type.text);
+    e.typeStarts = int(e.types.size());
+    e.unterminated = 0;
     return e;
 }
 
@@ -77,12 +127,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+namespace {
+
+// The window after one read, and the messages of that read, against the model.
+void CheckRead(const QStringList& messages, const Expected& expected)
 {
-    const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList messages = FuzzTranslator::Read(file);
     const frmTranslator& window = FuzzTranslator::Window();
-    const Expected expected = Model(file);
 
     for (int list : {0, 2, 3}) {
         const QStringList texts = ListTexts(window, list);
@@ -104,5 +154,18 @@
     // The whole file was read: the window is usable and its commands enabled.
     FUZZ_CHECK(window.isEnabled());
     FUZZ_CHECK(window.mItem()->isEnabled() && window.mEdit()->isEnabled() && window.mProcess()->isEnabled());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Expected expected = Model(file);
+    CheckRead(FuzzTranslator::Read(file), expected);
+
+    // The round trip; it also shows what the first read left behind, if anything.
+    const QByteArray written = FileOf(FuzzTranslator::Window());
+    CheckRead(FuzzTranslator::Read(written), ExpectedAgain(expected));
     return 0;
 }
